At some page widths the sixteen step columns of the M5816 page are too wide for their rows and sit a few pixels right of their computed page position, which cuts off the last step. Whenever the gaps between the columns fit, the columns should fit inside the rows at their computed position.

resized() makes w a fixed share of area, 0.0615, and centres sixteen such columns plus fifteen one-pixel gaps. Sixteen shares come to 0.984 of area, so the gaps have to fit in the remaining 0.016 plus whatever the truncation of w frees. Below roughly a thousand pixels that is not always enough. The centring offset in firstX then drops to zero or below, and the condition rndBounds.getRight() >= firstX narrows rndBounds. The column translation subtracts the narrowed right edge, although the rows still start at x0, so every column is shifted inside its row.

Take area 781, x0 31 and rndBounds running from 1 to 31. Today w is 48 and the block needs 783, so firstX is 30 and rndBounds is cut back to end at 29. The first column becomes 1 in row coordinates, which is page x 32 instead of 30, and the last column ends at 784 in a row 781 wide. With w also limited to (area - 15) / 16, w is 47, the block takes 767 and firstX is 38. The first column becomes 7 and the last ends at 774.

Both parts are needed. Subtracting x0 alone would put the first column of that example at -1, cut off on the left. Limiting w alone leaves exact fits wrong: for area 783, w stays 48 and firstX equals x0, so rndBounds still gives up one pixel and the columns would still land one pixel too far right. With x0 as the origin, they run from 0 to 783. I prefer limiting w to lowering the 0.0615 factor, because a lower factor would also narrow columns that fit today. For area 956 the limit is 58, the same as the share, so the example in the comment still holds.

When area is below 15, the gaps alone do not fit. The limit is then 0 and the columns have no width, which is acceptable for a page that small. A test should go through a range of page widths and check that the first column starts at 0 or later, that the last one ends within the row width, and that a column's x plus the row's x gives its page position. Areas 781 and 783 deserve explicit cases.

@@ -159,7 +159,12 @@
 
     // Sixteen columns with fifteen one-pixel gaps are centred in the area. For 956, w is 58 and
     // the block takes 943, so firstX = 38 + 6 = 44.
-    const int w = (int) ((float) area * 0.0615f);
+    // The share alone can round to a block wider than the area: for 781 it gives 48 and a block of
+    // 783. The widest column that still leaves room for the gaps is 47 there, so the smaller of
+    // the two is taken. An area below 15 cannot even hold the gaps and gets columns of no width.
+    const int share = (int) ((float) area * 0.0615f);
+    const int widest = juce::jmax (0, (area - 15) / 16);
+    const int w = juce::jmin (share, widest);
     const int firstX = x0 + (int) ((float) (area - 16 * w - 15) * 0.5f);
     juce::Array<juce::Rectangle<int>> absolute;
     for (int i = 0; i < 16; ++i)
@@ -169,11 +174,12 @@
     if (rndBounds.getRight() >= firstX)
         rndBounds.setWidth (juce::jmax (0, firstX - 1 - rndBounds.getX()));
 
-    // Moves the columns from page to row coordinates: a column at page x 44 becomes 6 in a row
-    // starting at 38.
+    // Moves the columns from page to row coordinates. Every row starts at x0, also when rndBounds
+    // has just been narrowed, so x0 is the origin and not the right edge of rndBounds: a column at
+    // page x 44 becomes 6 in a row starting at 38.
     columns.clearQuick();
     for (auto& col : absolute)
-        columns.add (col.translated (-rndBounds.getRight(), -absolute.getFirst().getY()));
+        columns.add (col.translated (-x0, -absolute.getFirst().getY()));
 
     // The columns go in before any bounds are set, so a row's resized() set off by a new size runs
     // after they have arrived.
